The layout tests walk the menu and the levels at several screen shapes and treat an empty list of problems as a pass. Nothing shows that the checks would notice a fault: a comparison turned the wrong way in one of them would read as a clean layout. We want tests that put a control, a piece of text, a panel or a needed object in a wrong place on purpose and expect the matching report. They should also put each of those in an acceptable place and expect silence. What the existing level and menu tests check must stay the same.

The checks here all have one shape: they look at the screen and return a list of strings, one per fault. `controlProblems` and `textProblems` both start from an empty `out` and push a line only when a condition holds. A test that gathers such lists over good layouts can only succeed when they are empty, so it exercises the silent side of each condition and never the reporting side.

That leaves a real hole. Suppose a sign slips in `overlap`, or `clashes between controls` quietly compares the wrong pair. The list is still empty, and the result looks like a clean layout. The stricter the layout table claims to be, the more it matters that each rule has been seen to fire at least once.

The obstacle is how the inputs arrive. `textProblems` takes a `Screen`, calls `collectElements` and `levelArt` itself, and only then judges. To see it report a title cut by a panel, I would have to bend a real scene until that happened, and I would depend on where the scene's author put things. The comparison of open controls with each other and with the banner is likewise buried at the end of `controlProblems`.

So I separate gathering from judging in those two places. `textProblems` gains an overload that receives the renderer, the elements in draw order, the level art and the window. The two-argument form stays and passes in exactly what it gathered before. The pairwise control comparison becomes `clashes`, which receives the controls, the banner rectangle and the message prefix. The callers of the old functions keep their calls, and the messages keep their wording and their order, because `controlProblems` appends the result of `clashes` where the loop used to stand.

An alternative is to leave the functions alone and damage real levels, for example by moving a title until it meets a floor. I reject that for text and control clashes, because the expected report would then rest on scene data that may change for good reasons. Made-up elements fix the geometry inside the test. I do use a real level where the camera or the hit test is part of what is judged.

Take two controls with concrete numbers. `Left` is at 100, 100 and is 80 by 80, and `Right` has the same size at 150, 100. The horizontal test asks whether 150 is less than 179.5, which it is, so `Left and Right overlap` comes out once: the `&c < &d` condition counts each pair a single time. With `Right` at 180 the question is whether 180 is less than 179.5, and the answer is silence. The present loop gives the same verdicts, but it can only be asked about controls that a scene happens to hold. With `clashes` both answers are pinned.

Two exemptions in that loop deserve a case of their own. A control nested in another is allowed to overlap it, through `isUnder`, so an `Icon` whose parent is `Left` must stay quiet. The banner rule is separate from the pair rule, so a control at 600, 650 with the banner at 500, 670, 250 wide and 50 high must yield only the banner line.

Text needs one more precaution. I do not know the pixel size of "A title" in the bundled font, and I should not write a number for it. The test therefore asks `labelInk` for the ink rectangle first and builds the other rectangles from it: art equal to the ink, art that starts exactly at its right edge, and a window that ends at its middle. Those must give `runs into level art`, nothing, and `runs off screen`. A window that ends well left of the ink must give nothing, since text wholly off screen counts as parked.

The panel rules differ by opacity, and each branch gets a case. An opaque panel over half the ink must say the title is cut by it, while the same panel over the whole window must say nothing. At an alpha of 0.5, with a label of its own inside, the panel must say the title shows through. If an opaque picture lies between the title and the panel, `hiddenBelow` should excuse it, so that list has to be empty.

Made-up elements need an object and a rectangle, but an element probably also carries canvas details such as its scale. I copy a real element from the menu and replace only its object and rectangle, which spares the test from knowing the other fields. The new objects are scene objects created through the world, and no frame runs after they appear, so nothing else can move them or react to them.

For needed things I use level 4 and a one-unit sprite tagged `grave`. `problems` must be empty with the sprite in the middle of the picture. It must then report the sprite on the picture's left edge, in the banner's place and under `HintButton`. The tests have to place a world object at a window pixel, so `Screen` gets `toWorld`, the inverse of the mapping used by `toScreen`. It measures two world points a hundred units apart and interpolates, which keeps any rounding in the view harmless over the span of a level.

The same sprite also shows the exception for a following camera. If the level number passed is 20, a sprite wholly outside the picture is acceptable, because walking brings it into view, whereas with the number 4 the same position is a fault. Passing the number without entering that level is enough, since the rule turns on the number and the current view.

`levelArt` decides what a title may not touch, so I check its membership too. A plain sprite adds nothing, and giving it a `BoxCollider2D` adds one rectangle. On the left edge it still adds one, and every rectangle returned lies within the picture. Wholly outside the picture it adds none, and neither does an object tagged `player`. I compare counts against the level's own count, so the art already in the level does not matter.

The hit test is the one thing I would not fake. Turning off `interactable` on the real `HintButton` makes a pointer there reach nothing, as the rule for controls that take no touches says, and `controlProblems` must name the button. The loop covers every `Control` on the object, because an object may carry more than one and any that still accepts pointers could take the touch. `coveringPanel`, which can excuse a control from that check, gets its own cases: a blocking picture drawn later covers it, while one drawn earlier, one that lets pointers through, or the control's own parent does not.

@@ -3,6 +3,8 @@
 // on-screen control, under the banner's place or off the picture; every control is wholly on
 // screen (or wholly parked off it); no title overlaps level art; a panel with text hides the text
 // under it; the pause panel shows only the controls the level uses.
+// The checks are tried too (LayoutChecks): given a fault made on purpose they must report it, and
+// given the nearest thing that is allowed they must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "engine/physics/colliders.hpp"
 #include "engine/platform/headless/offscreen.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/renderer.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/render/ui_draw.hpp"
 #include "engine/ui/image.hpp"
@@ -79,6 +82,12 @@
         eng::CameraView view = eng::mainCameraView(g.engine.world(), a.w, a.h);
         eng::Vec2 p = view.worldToPixel(lo), q = view.worldToPixel(hi);
         return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(p.x - q.x), std::fabs(p.y - q.y)};
+    }
+    /// The world point drawn at a window pixel (the inverse of the view's worldToPixel).
+    eng::Vec2 toWorld(eng::Vec2 pixel) {
+        eng::CameraView view = eng::mainCameraView(g.engine.world(), a.w, a.h);
+        eng::Vec2 p = view.worldToPixel(eng::Vec2{0, 0}), q = view.worldToPixel(eng::Vec2{100, 100});
+        return {(pixel.x - p.x) * 100 / (q.x - p.x), (pixel.y - p.y) * 100 / (q.y - p.y)};
     }
     /// A world object's rectangle on screen: what it draws, or else its box collider (a zone).
     bool worldRect(const eng::GameObject& o, eng::Rect& out) {
@@ -155,6 +164,22 @@
             return e.object;
     }
     return nullptr;
+}
+
+/// Controls lying on one another (one inside another in the hierarchy aside) or in the banner's
+/// place. The problems, one a line.
+std::vector<std::string> clashes(const std::vector<Screen::Element>& open, eng::Rect banner,
+                                 const std::string& at) {
+    std::vector<std::string> out;
+    for (auto& c : open) {
+        for (auto& d : open)
+            if (&c < &d && overlap(c.rect, d.rect) && !isUnder(*c.object, *d.object) &&
+                !isUnder(*d.object, *c.object))
+                out.push_back(at + c.object->name() + " and " + d.object->name() + " overlap");
+        if (overlap(c.rect, banner))
+            out.push_back(at + c.object->name() + " lies in the banner's place");
+    }
+    return out;
 }
 
 /// Controls that show on screen, wholly on it, each answering a pointer where it is drawn (its
@@ -182,15 +207,8 @@
             }
         }
     }
-    eng::Rect banner = s.banner();
-    for (auto& c : open) {
-        for (auto& d : open)
-            if (&c < &d && overlap(c.rect, d.rect) && !isUnder(*c.object, *d.object) &&
-                !isUnder(*d.object, *c.object))
-                out.push_back(at + c.object->name() + " and " + d.object->name() + " overlap");
-        if (overlap(c.rect, banner))
-            out.push_back(at + c.object->name() + " lies in the banner's place");
-    }
+    std::vector<std::string> clashing = clashes(open, s.banner(), at);
+    out.insert(out.end(), clashing.begin(), clashing.end());
     return out;
 }
 
@@ -282,20 +300,20 @@
 }
 
 /// Titles and other free text (not on a panel of its own) clear of level art; a panel that holds
-/// text hides whatever text lies under it.
-std::vector<std::string> textProblems(Screen& s, const std::string& at) {
+/// text hides whatever text lies under it. `all` is in draw order; `art` is in window pixels.
+std::vector<std::string> textProblems(eng::Renderer& renderer,
+                                      const std::vector<eng::UiElement>& all,
+                                      const std::vector<eng::Rect>& art, eng::Rect window,
+                                      const std::string& at) {
     std::vector<std::string> out;
-    std::vector<eng::UiElement> all;
-    s.ui().collectElements(all);
-    std::vector<eng::Rect> art = levelArt(s);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const eng::UiElement& e = all[i];
         const eng::Label* l = e.object->get<eng::Label>();
         if (!l || !l->enabled() || l->text.empty() || l->colour.a <= 0) continue;
         eng::Rect ink;
-        if (!eng::labelInk(s.target.renderer(), *l, e, ink)) continue;
-        if (!overlap(ink, s.window())) continue;
-        if (!inside(ink, s.window()))
+        if (!eng::labelInk(renderer, *l, e, ink)) continue;
+        if (!overlap(ink, window)) continue;
+        if (!inside(ink, window))
             out.push_back(at + "\"" + l->text + "\" " + text(ink) + " runs off screen");
         // Text on a panel or a control sits on its own ground.
         bool grounded = false;
@@ -329,6 +347,13 @@
     return out;
 }
 
+/// The same for the screen as it is now.
+std::vector<std::string> textProblems(Screen& s, const std::string& at) {
+    std::vector<eng::UiElement> all;
+    s.ui().collectElements(all);
+    return textProblems(s.target.renderer(), all, levelArt(s), s.window(), at);
+}
+
 void click(GameHarness& g, const char* name, int level) {
     eng::Ref o = g.find(name);
     ASSERT_TRUE(o) << name;
@@ -342,6 +367,44 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+/// Whether one of the problems names `who` and says `what`.
+bool says(const std::vector<std::string>& lines, const std::string& who, const std::string& what) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(who) != std::string::npos && l.find(what) != std::string::npos;
+    });
+}
+
+/// A made-up UI element: a new object at `rect`, the rest copied from a real element.
+eng::UiElement element(GameHarness& g, const char* name, eng::Rect rect, eng::Ref parent = {}) {
+    std::vector<eng::UiElement> all;
+    g.system<eng::UiSystem>().collectElements(all);
+    eng::UiElement e = all.at(0);
+    e.object = g.engine.world().create(name, eng::Realm::Scene, parent).get();
+    e.rect = rect;
+    return e;
+}
+eng::Image& addPicture(const eng::UiElement& e, bool blocksPointer) {
+    eng::Image& img = e.object->add<eng::Image>();
+    img.blocksPointer = blocksPointer;
+    img.colour.a = 1;
+    return img;
+}
+eng::Label& addLabel(const eng::UiElement& e, const char* words) {
+    eng::Label& l = e.object->add<eng::Label>();
+    l.text = words;
+    l.colour.a = 1;
+    return l;
+}
+
+/// A new sprite of 1 × 1 world units, its middle at a window pixel.
+eng::Ref block(Screen& s, const char* tag, eng::Vec2 pixel) {
+    eng::Ref o = s.g.engine.world().create("Block");
+    o->setTag(tag);
+    o->add<eng::Sprite>().colour = eng::Colour{1, 1, 1, 1};
+    o->setPosition(s.toWorld(pixel));
+    return o;
 }
 
 TEST(Layout, EveryLevelAtEveryAspect) {
@@ -494,5 +557,131 @@
     }
 }
 
+TEST(LayoutChecks, ANeededThingOutOfPlaceIsReported) {
+    GameHarness g;
+    Screen s{g, kAspects[0]};
+    g.system<eng::UiSystem>().setWindowSize(s.a.w, s.a.h);
+    g.enterLevel(4);
+    g.seconds(1.5f);
+    eng::Rect pic = s.picture();
+    eng::Ref grave = block(s, "grave", pic.centre());
+    EXPECT_TRUE(problems(s, 4, "").empty()) << joined(problems(s, 4, ""));
+    grave->setPosition(s.toWorld({pic.x, pic.centre().y}));
+    EXPECT_TRUE(says(problems(s, 4, ""), "tag:grave", "is not wholly on the picture"));
+    grave->setPosition(s.toWorld(s.banner().centre()));
+    EXPECT_TRUE(says(problems(s, 4, ""), "tag:grave", "lies in the banner's place"));
+    grave->setPosition(s.toWorld(screenRect(*g.find("HintButton")).centre()));
+    EXPECT_TRUE(says(problems(s, 4, ""), "tag:grave", "lies under HintButton"));
+    // Out of view is a fault, but not where the camera follows the character.
+    grave->setPosition(s.toWorld({pic.x - 100, pic.centre().y}));
+    EXPECT_TRUE(says(problems(s, 4, ""), "tag:grave", "is not wholly on the picture"));
+    EXPECT_FALSE(says(problems(s, 20, ""), "tag:grave", ""));
+}
+
+TEST(LayoutChecks, AControlThatTakesNoTouchesIsReported) {
+    GameHarness g;
+    Screen s{g, kAspects[0]};
+    g.system<eng::UiSystem>().setWindowSize(s.a.w, s.a.h);
+    g.enterLevel(4);
+    g.frames(5);
+    EXPECT_FALSE(says(controlProblems(s, ""), "on HintButton", "reaches"));
+    for (auto& b : g.find("HintButton")->behaviours())
+        if (auto* c = dynamic_cast<eng::Control*>(b.get())) c->interactable = false;
+    EXPECT_TRUE(says(controlProblems(s, ""), "on HintButton", "reaches"));
+}
+
+TEST(LayoutChecks, ControlsOnEachOtherOrOnTheBannerAreReported) {
+    GameHarness g;
+    eng::World& world = g.engine.world();
+    eng::Ref left = world.create("Left"), right = world.create("Right");
+    eng::Ref icon = world.create("Icon", eng::Realm::Scene, left);
+    auto reported = [&](eng::Ref other, eng::Rect rect) {
+        std::vector<Screen::Element> open{{left.get(), eng::Rect{100, 100, 80, 80}},
+                                          {other.get(), rect}};
+        return joined(clashes(open, eng::Rect{500, 670, 250, 50}, ""));
+    };
+    EXPECT_EQ(reported(right, {150, 100, 80, 80}), "Left and Right overlap\n");
+    EXPECT_EQ(reported(right, {180, 100, 80, 80}), "");  // edges touch
+    EXPECT_EQ(reported(icon, {110, 110, 20, 20}), "");   // part of the other
+    EXPECT_EQ(reported(right, {600, 650, 80, 80}), "Right lies in the banner's place\n");
+}
+
+TEST(LayoutChecks, OnlyABlockingPanelDrawnLaterCoversAControl) {
+    GameHarness g;
+    const eng::Rect spot{100, 100, 80, 80};
+    eng::UiElement control = element(g, "Control", spot);
+    eng::UiElement panel = element(g, "Panel", {0, 0, 400, 400});
+    eng::Image& picture = addPicture(panel, true);
+    EXPECT_EQ(coveringPanel({control, panel}, *control.object, spot), panel.object);
+    EXPECT_EQ(coveringPanel({panel, control}, *control.object, spot), nullptr);
+    picture.blocksPointer = false;
+    EXPECT_EQ(coveringPanel({control, panel}, *control.object, spot), nullptr);
+    picture.blocksPointer = true;
+    control.object->setParent(panel.object->ref());
+    EXPECT_EQ(coveringPanel({control, panel}, *control.object, spot), nullptr);
+}
+
+TEST(LayoutChecks, LevelArtIsWhatIsSolidOnThePicture) {
+    GameHarness g;
+    Screen s{g, kAspects[0]};
+    g.system<eng::UiSystem>().setWindowSize(s.a.w, s.a.h);
+    g.enterLevel(4);
+    const std::size_t before = levelArt(s).size();
+    eng::Rect pic = s.picture();
+    eng::Ref o = block(s, "ground", pic.centre());
+    EXPECT_EQ(levelArt(s).size(), before);  // nothing solid about it yet
+    o->add<eng::BoxCollider2D>();
+    EXPECT_EQ(levelArt(s).size(), before + 1);
+    o->setPosition(s.toWorld({pic.x, pic.centre().y}));
+    EXPECT_EQ(levelArt(s).size(), before + 1);
+    for (const eng::Rect& r : levelArt(s)) EXPECT_TRUE(inside(r, pic)) << text(r);
+    o->setPosition(s.toWorld({pic.x - 100, pic.centre().y}));
+    EXPECT_EQ(levelArt(s).size(), before);
+    o->setPosition(s.toWorld(pic.centre()));
+    o->setTag("player");
+    EXPECT_EQ(levelArt(s).size(), before);
+}
+
+TEST(LayoutChecks, TextInTheWrongPlaceIsReported) {
+    GameHarness g;
+    Screen s{g, kAspects[0]};
+    eng::Renderer& renderer = s.target.renderer();
+    const eng::Rect window = s.window(), middle{440, 260, 400, 200};
+    eng::UiElement title = element(g, "Title", middle);
+    eng::Label& label = addLabel(title, "A title");
+    eng::Rect ink;
+    ASSERT_TRUE(eng::labelInk(renderer, label, title, ink));
+
+    // Level art and the window's edge.
+    const eng::Rect beside{ink.x + ink.w, ink.y, 50, ink.h};
+    const eng::Rect narrow{0, 0, ink.x + ink.w / 2, window.h}, away{0, 0, ink.x / 2, window.h};
+    EXPECT_TRUE(says(textProblems(renderer, {title}, {ink}, window, ""), "A title",
+                     "runs into level art"));
+    EXPECT_TRUE(textProblems(renderer, {title}, {beside}, window, "").empty());
+    EXPECT_TRUE(says(textProblems(renderer, {title}, {}, narrow, ""), "A title",
+                     "runs off screen"));
+    EXPECT_TRUE(textProblems(renderer, {title}, {}, away, "").empty());
+
+    // A panel over it: opaque over half of it, opaque over all of it, then see-through.
+    eng::UiElement panel = element(g, "Panel", {ink.x, ink.y, ink.w / 2, ink.h});
+    eng::Image& picture = addPicture(panel, true);
+    eng::UiElement question = element(g, "Question", middle, panel.object->ref());
+    addLabel(question, "Sure?");
+    EXPECT_TRUE(says(textProblems(renderer, {title, panel}, {}, window, ""), "A title",
+                     "is cut by Panel"));
+    panel.rect = window;
+    EXPECT_TRUE(textProblems(renderer, {title, panel, question}, {}, window, "").empty());
+    picture.colour.a = 0.5f;
+    EXPECT_TRUE(says(textProblems(renderer, {title, panel, question}, {}, window, ""), "A title",
+                     "shows through Panel"));
+    eng::UiElement backing = element(g, "Backing", window);
+    addPicture(backing, false);
+    EXPECT_TRUE(textProblems(renderer, {title, backing, panel, question}, {}, window, "").empty());
+
+    // On a picture of its own it may lie over level art.
+    title.object->setParent(backing.object->ref());
+    EXPECT_TRUE(textProblems(renderer, {backing, title}, {ink}, window, "").empty());
+}
+
 }  // namespace
 }  // namespace game::test
